In the level editor, a press of the left button places one object, so a row of rocks or stars takes a separate click for every grid point. The eraser already works by dragging. Let the designer hold Left Ctrl while pressing and dragging to place the selected object along the pointer's way, with no gaps in a straight row when the hand moves fast. Grid points that already hold an object should be skipped. The hero start and the exit should still go down once per press, and a press or drag without Left Ctrl should work as it does today.

Placing happens only in on_touch_pressed. It takes the press, returns if a piece of kind o_LE_parca lies under the pointer, and otherwise calls place once with the snapped position. Nothing in on_step places anything, although on_step does erase at the pointer's position, piece after piece, while the right button is held. A long row therefore costs one click per object, while wiping the same row out is one drag.

I want a drag with Left Ctrl held to go on placing. Left Ctrl rather than Left Shift, because Left Shift probably takes part in choosing a kind from the keyboard, so a designer may still be holding it when the first press comes. A press with Left Ctrl already places an object today and keeps doing so. The difference begins when the pointer then moves with the button still down.

The drag has to start with a press on the level, not on a palette cell. So on_touch_pressed sets a flag, painting_, after its early returns, and on_step carries on from there. I set the flag before the test for a piece under the pointer. A designer can then press on the last object of an existing row and extend it: the press itself places nothing, but the drag does.

The simplest version would place at the pointer on each step, as the eraser acts at the pointer on each step. That leaves holes, because a quick hand covers several grid points between two steps. Instead I walk the pointer's movement since the last step in pieces of at most half the grid, 32 units. Each grid point on a straight horizontal or vertical row owns a stretch of 64 units, so at least one sample falls into it. A slanted drag can miss a grid point whose square it only clips at a corner, which is acceptable for drawing a line.

For the start of that walk I could store the pointer's last world position. That goes wrong when the view itself jumps in the middle of a drag, for example through the wheel: the stored point and the new one would be far apart, and a line of objects would appear between them. The panning code in on_step already measures movement as the screen difference from last_sx_ and last_sy_ divided by view_zoom. I use the same measure and subtract it from the present world position, so a jump of the view draws no line of objects by itself. This must run before last_sx_ and last_sy_ are updated, so it goes just ahead of the panning.

Take a small picture, a view at its normal size with its corner at the origin, and a press at (100, 300). The press places at (128, 320) under both the present and the new lines. Suppose the next step finds the pointer at (420, 300). Today nothing more happens. With Left Ctrl held, the movement of 320 units is walked in ten samples from x = 132 to x = 420, and these snap to 128, 192, 256, 320, 384 and 448. The point at 128 is taken, so five more objects go down, all at y = 320. At a zoom of 0.5, a movement of 160 window pixels covers the same 320 units.

The occupancy test needs more care than it does for a press. A small picture may not reach the pointer even though the pointer snaps to that object's grid point, and a drag would then stack a copy there on every step. So the drag also skips a grid point when some piece has exactly those coordinates. Comparing doubles is safe for pieces placed here, since both sides come from snap. The press keeps its present test, which now lives in a helper that the drag shares.

The hero start and the exit are special, because place destroys the earlier one when another is put down. Dragging them would mean a destroy and a create at point after point, so they stay at one per press. The condition on o_20 and o_21 in place becomes a small named function, and on_step asks the same question.

A drag ends when the button or Left Ctrl is released, when the pointer enters the palette band, when the slot chooser opens, and when Space or the right button is held, since panning or erasing would work against it. It ends for good rather than pausing, so coming back from the band does not resume placing without a new press.

A test should press with Left Ctrl held, move the pointer several grid points in a single step, and expect one piece at each grid point of the row. It should also check that holding still adds nothing, that going back over the row adds nothing, that the same drag without Left Ctrl leaves one piece, and that a drag with the hero start selected leaves one start where the press put it.

@@ -268,10 +268,12 @@
     if (t.screen_y <= kPaletteBand) return;
     GameState& s = state();
     if (s.secili_obje.empty()) return;
+    // With Left Ctrl the drag that follows goes on placing; on_step does that. Set before the test
+    // below, so a row can be continued by pressing on its last object.
+    painting_ = held("Left Ctrl");
     // The test uses the pointer's exact position, while the new object goes to the nearest grid
     // point.
-    for (engine::Entity* e : rt().at_point(t.x, t.y, false))
-      if (e->kind_name() == kind::o_LE_parca) return;  // one object per point
+    if (over_piece(t.x, t.y)) return;  // one object per point
     place(s.secili_obje, snap(t.x), snap(t.y));
   }
 
@@ -285,6 +287,13 @@
       for (engine::Entity* e : r.at_point(t.x, t.y, false))
         if (e->kind_name() == kind::o_LE_parca) e->destroy();
     }
+    // A placing drag ends here for good: coming back from the palette band, or pressing Left Ctrl
+    // again, does not resume it without a new press.
+    if (!r.touch_held() || !held("Left Ctrl") || held("Right Button") || held("Space") ||
+        chooser_open() || t.screen_y <= kPaletteBand || one_per_level(state().secili_obje))
+      painting_ = false;
+    // Before last_sx_ and last_sy_ are updated below, as it measures the movement from them.
+    if (painting_) paint(t);
     // The pointer's movement is in window pixels and the view is in world units, hence the
     // division: at a zoom of 0.5, a drag of 10 pixels moves the view 20 units. Subtracting makes
     // the level follow the pointer.
@@ -405,6 +414,41 @@
  private:
   // Rounds to the nearest multiple of 64: 90 goes to 64 and 100 to 128.
   static double snap(double v) { return std::round(v / kEditorGrid) * kEditorGrid; }
+
+  // The hero start and the exit.
+  static bool one_per_level(const std::string& k) { return k == kind::o_20 || k == kind::o_21; }
+
+  // Whether a placed piece lies under the point.
+  bool over_piece(double px, double py) const {
+    for (engine::Entity* e : rt().at_point(px, py, false))
+      if (e->kind_name() == kind::o_LE_parca) return true;
+    return false;
+  }
+
+  // Whether a piece stands exactly at the grid point. A small picture may not reach the pointer
+  // that snaps to it, so over_piece() alone would let a drag stack copies there.
+  bool grid_point_taken(double gx, double gy) const {
+    for (EditorPiece* p : editor_pieces(rt()))
+      if (p->x == gx && p->y == gy) return true;
+    return false;
+  }
+
+  // Places the selected object along the pointer's way since the last step. The way is walked in
+  // pieces of at most half the grid, so a fast drag leaves no gap in a straight row. It is
+  // measured on the window, so a jump of the view, as by the wheel, draws no line of objects.
+  void paint(const engine::Touch& t) {
+    double k = rt().view_zoom();
+    double dx = (t.screen_x - last_sx_) / k, dy = (t.screen_y - last_sy_) / k;
+    double way = std::max(std::abs(dx), std::abs(dy));
+    int n = std::max(1, static_cast<int>(std::ceil(way / (kEditorGrid / 2))));
+    for (int i = 1; i <= n; ++i) {
+      // The part of the way still to go; 0 at the last sample, which is the pointer itself.
+      double left = 1 - static_cast<double>(i) / n;
+      double px = t.x - dx * left, py = t.y - dy * left;
+      if (over_piece(px, py) || grid_point_taken(snap(px), snap(py))) continue;
+      place(state().secili_obje, snap(px), snap(py));
+    }
+  }
 
   // Puts the hero start (or the first object) low in the view, as sectors climb from it.
   void look_at_start() {
@@ -459,7 +503,7 @@
     }
     // A level has one start and one exit, so the earlier one goes when another is placed. This
     // must come before make(), or the new piece would be destroyed with the old.
-    if (k == kind::o_20 || k == kind::o_21)
+    if (one_per_level(k))
       for (EditorPiece* p : editor_pieces(r))
         if (p->record.kind == k) p->destroy();
     make(k);
@@ -492,6 +536,8 @@
   double last_sx_ = 0, last_sy_ = 0;
   bool took_space_ = false;
   bool hand_ = false, erasing_ = false;
+  // True from a press with Left Ctrl until on_step ends the drag.
+  bool painting_ = false;
 };
 
 // Null when the screen has no controller, as dynamic_cast passes a null pointer through; callers
